The store checks cover campaign and quest progress that lies outside its range, but they do not check the highest values that are still allowed. A limit set one too low would reset a player who has finished everything, and nothing in the range table would catch it. Please cover the accepted limits of campaign and quest progress, a reload life count of zero, and the refused side still missing for each quest.

The table of bad stored values has two rows for the campaign key "lastlevelcompleted", -2 and 301, but just one row for each quest. Quest 1 is tried with 31 and quest 2 with -1, so quest 1 has no row below its range and quest 2 has none above it. The two quests use different keys, and a getter that checks one side for one quest and not for the other would satisfy these rows. The store's interface gives 0 to 30 for both quests, so -1 and 31 should be refused for each of them.

The larger gap is on the accepted side. A table of refused values shows that a limit is not too high, but it cannot show that the limit is not too low. If the campaign check refused 300 as well as 301, the 301 row would still read 0 and pass, while a player who has completed all 300 levels would appear to have completed none. The same holds for a stored 30 in either quest. These are the values of players who have finished, so losing them would hurt the most.

I add the two missing quest rows to the existing table and put the accepted values in a test of their own. The existing table is about values that are replaced by a default, and its Case has no field for a different expected result. Mixing in accepted values would need an extra field and a condition on the log check. In the separate test the stored number is also the expected number, so the key, the number and the getter are enough. Calling the setters and then the getters would be less direct, because a setter could probably adjust a value before it is stored. I therefore write the number straight into the store, as a save file would supply it.

With "lastlevelcompleted" stored as 300, the new test expects 300 back and no log message containing that key. With the same key stored as 301, the existing row stays as it is. For "240tj3owegml2t0ujw", a stored 30 must read as 30, while the new row with 31 belongs to the refused values.

Zero needs some care. For campaign progress it equals the fresh default, so the returned number alone cannot tell an accepted 0 from a refused one, and the missing log message is what separates them. Reload lives are different because their default is 5: a stored 0 that was wrongly refused would hand out five lives. The store is wiped before each row because the campaign key appears twice, and the log capture starts after the write so that it covers the read alone. The comment above the refused values names only quest 1 for the 31 limit, so I reword it to cover both quests.

@@ -227,13 +227,16 @@
         int (*read)();
     };
     // Bad values are taken from below and above the allowed range. For the campaign 301 is the
-    // first number too high, as world 6 ends at 300; for quest 1 a stored 31 is already refused.
-    // Counts have no upper case here, just the negative one.
+    // first number too high, as world 6 ends at 300; for both quests a stored 31 is already
+    // refused. The quests have a key each, so each gets a row on either side of its range. Counts
+    // have no upper case here, just the negative one.
     const Case cases[] = {
         {"lastlevelcompleted", -2, [] { return data()->getAmountOfLevelsCompleted(); }},
         {"lastlevelcompleted", 301, [] { return data()->getAmountOfLevelsCompleted(); }},
+        {"240tj3owegml", -1, [] { return data()->getAmountOfQuestLevelsCompleted(1); }},
         {"240tj3owegml", 31, [] { return data()->getAmountOfQuestLevelsCompleted(1); }},
         {"240tj3owegml2t0ujw", -1, [] { return data()->getAmountOfQuestLevelsCompleted(2); }},
+        {"240tj3owegml2t0ujw", 31, [] { return data()->getAmountOfQuestLevelsCompleted(2); }},
         {"tmp_rtrlclcur", -7, [] { return data()->getAmountOfFailsInLastCompletedLevel(4); }},
         {"gemi_0_3", -4, [] { return data()->getAmountOfGems({0, 3}); }},
         {"blstr10002", -1, [] { return data()->getAmountOfTimesPassedBonusLevel(10002); }},
@@ -264,6 +267,32 @@
     EXPECT_TRUE(data()->getGemForSlot(1).isEmpty());
     EXPECT_TRUE(log.contains("slot 1"));
     EXPECT_EQ(data()->getTotalValueForAttribute(GEM_ATTRIBUTE_HEALTH), 2);
+}
+
+// The accepted side of the limits. A range drawn one too narrow would still refuse every bad value,
+// but a player who has finished the campaign or a quest would be sent back to the start.
+TEST_F(Store, StoredValuesAtTheLimitsReadAsStored) {
+    struct Case {
+        const char* key;
+        int stored;  // also the value expected back
+        int (*read)();
+    };
+    // Zero completed levels equals the fresh default, so there only the silent log tells an
+    // accepted value from a refused one. Zero reload lives must not turn into the default 5.
+    const Case cases[] = {
+        {"lastlevelcompleted", 0, [] { return data()->getAmountOfLevelsCompleted(); }},
+        {"lastlevelcompleted", 300, [] { return data()->getAmountOfLevelsCompleted(); }},
+        {"240tj3owegml", 30, [] { return data()->getAmountOfQuestLevelsCompleted(1); }},
+        {"240tj3owegml2t0ujw", 30, [] { return data()->getAmountOfQuestLevelsCompleted(2); }},
+        {"ohiwiohgpwj2", 0, [] { return data()->hasReloadLivesBoughtRemaining(); }},
+    };
+    for (const Case& c : cases) {
+        wipe();
+        store()->setIntegerForKey(c.key, c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(c.read(), c.stored) << c.key;
+        EXPECT_FALSE(log.contains(c.key)) << c.key << " = " << c.stored;
+    }
 }
 
 TEST_F(Store, GemEffectsAndAttributeTotals) {
